In the edit, reaction and channel reorder tests, most checks that an action changes nothing only look at whether a change came back. They pass equally when a valid action finds nothing to do and when the action is refused for some reason, and most of them would not notice a moved document. Please make the no-change checks in these three tests state which of the two they expect, with the reason text for refusals, and confirm that the document is untouched. A failure should still point at the line in the test.

The checks in question have the form EXPECT_FALSE(apply(doc, ...)). The support helper apply hands back only the optional change hash from apply_chat_action, so the check asks a single question: was a change returned? The refusal, which apply_chat_action_reporting delivers next to the change, is lost before the test can look at it.

That matters because an action can return no change for two different reasons. It can be valid and find nothing to do, or it can be refused with a text such as "unknown message m_missing". Callers that tell a person why something did not happen depend on this difference. A duplicate reaction that starts to be refused, or an unknown channel that is silently ignored, would be a visible regression, yet neither would trip an EXPECT_FALSE on the change.

Take EditMessage{"c_voice", "m", "wrong channel", 400}, where m lives in c_one. Today the check passes if the outcome says "unknown message m", and it also passes if the outcome says "unknown channel c_voice" or gives no reason. With the stricter check it passes only for "unknown message m". That is the claim the comment above it really makes, namely that the lookup is limited to the named channel.

The opposite case is ReorderChannel{"c_three", false} when c_three is last in cat. Under the present line, any outcome without a change is accepted, including one with a refusal. With the new check the refusal must be absent, because the action is well-formed and merely has no neighbour below. ReorderChannel{"c_missing", true} sits right beside it in the same form today, although it should carry "unknown channel c_missing".

The second weakness is the document itself. Only the first check in the edit test takes the heads before and compares them afterwards. The other checks in the edit, reaction and reorder tests trust the returned value. If the code committed something but returned an empty optional, those lines would stay green. Comparing heads and pending ops around each such call closes that hole.

I put this into one local function, leaves_unchanged, which takes the document, the action and an optional expected refusal that defaults to none. The default reads well at the call site: without a reason the action must be valid, and with one it must be refused in exactly those words. Comparing the whole optional is what makes the two cases exclusive, so neither can pass for the other.

The function could call EXPECT_EQ itself, but then each failure would be reported at a line inside the function. The reorder test has several calls of the same action type, so the variant name alone would not tell which one failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the line of the test. The function also gathers every mismatch into one message, so a wrong refusal does not hide moved heads.

Another route is to move these cases into tables of actions and reasons checked in a loop. I decide against it because these checks depend on the state that the surrounding test has just built: the end of the category after two swaps, or the reaction list once both twins are removed. Taken out of that sequence they would need the whole setup again, and the behaviour tests would lose the step that makes them readable.

One condition applies to the function. Ops that are already open are committed first as a change of their own, so calling it with open ops would move the heads even for a harmless action. At the places where I use it, each earlier write has been committed, either by apply or by an explicit doc.commit() after the raw twin is inserted. The heads are also taken inside the function, so every call is measured on its own and earlier successful actions do not interfere.

Since each check becomes cheap to write, a few neighbouring cases are worth pinning. After the edits to "second" and "third", editing to "third" again at 400 must find nothing to do, which shows that the comparison is with the current text rather than the first one. Adding a reaction to m under c_voice must be refused as "unknown message m", the same channel limit that the edit test checks.

In the reorder test the ends move as the channels swap. The final order is c_three, c_one, c_two, so moving c_three up and c_two down must now both be valid no-ops, even though c_three was last in cat when the test began. The voice channel has no category and no neighbour in either direction, so I check it both up and down. None of these should carry a refusal, because the channels exist and the requests are well-formed.

The heads variable in the edit test goes away, since the function does that comparison, and the check that edited is still false stays as it is. The two comments that speak only of no change are reworded to say refused or valid where that is now checked, and the introductory comment gains a sentence about the new function. The expected reason texts follow the wording that the library documents and uses for unknown messages and channels, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * through read_messages, list_channels, list_categories or voice_participants. An empty result
  * from apply means no change was made. Comparing doc.heads() before and after is how a test proves
  * that nothing was committed. The refusal and no-op tests tell apart the two ways of returning no
- * change: with a reason string, or without one.
+ * change: with a reason string, or without one. The edit, reaction and reorder tests check both
+ * points at once through leaves_unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     throw std::runtime_error("no channel " + id);
 }
 
+// Applies an action that must change nothing. Succeeds only when the outcome carries exactly the
+// given refusal (none for a valid action that finds nothing to do) and no change, the heads are as
+// before, and no op is left open. The result goes into EXPECT_TRUE, so a failure is reported at
+// the line of the test; its message lists every point that is off, not just the first. The
+// document must have no open ops beforehand, since those would be committed and move the heads.
+::testing::AssertionResult leaves_unchanged(Document& doc, const ChatAction::Variant& variant,
+                                            const std::optional<std::string>& refusal = std::nullopt) {
+    const ChatAction action{variant};
+    const auto heads = doc.heads();
+    const ChatActionOutcome outcome = apply_chat_action_reporting(doc, action);
+    auto quoted = [](const std::optional<std::string>& reason) {
+        return reason ? "\"" + *reason + "\"" : std::string("none");
+    };
+    std::string wrong;
+    if (outcome.refusal != refusal)
+        wrong += "; refusal is " + quoted(outcome.refusal) + ", expected " + quoted(refusal);
+    if (outcome.change) wrong += "; a change was returned";
+    if (doc.heads() != heads) wrong += "; the heads moved";
+    if (doc.pending_ops() != 0) wrong += "; ops are still open";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variant_name(action) << wrong;
+}
+
 // Editing to the text already stored is a no-op: heads stay the same and the edited flag stays
 // false. Each real edit appends the replaced text, paired with that edit's timestamp, to history.
 // So after edits at 200 and 300, history holds {200, first} and {300, second}, while ts keeps the
@@ -32,11 +56,8 @@
 TEST(ApplyChatAction, EditKeepsHistoryAndSkipsUnchangedText) {
     Document doc = small_workspace();
     apply(doc, send("c_one", "m", "first"));
-    const auto heads = doc.heads();
-    // The text matches what send stored, so no change may be produced; the heads taken just before
-    // prove that nothing was committed either.
-    EXPECT_FALSE(apply(doc, ChatAction::EditMessage{"c_one", "m", "first", 200}));
-    EXPECT_EQ(doc.heads(), heads);
+    // The text matches what send stored: the edit is valid, but there is nothing to commit.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::EditMessage{"c_one", "m", "first", 200}));
     EXPECT_FALSE(read_messages(doc, "c_one")[0].edited);
 
     EXPECT_TRUE(apply(doc, ChatAction::EditMessage{"c_one", "m", "second", 200}));
@@ -47,10 +68,15 @@
     EXPECT_EQ(message.ts, 100);  // the posting time stays
     EXPECT_EQ(message.history, (std::vector<HistoryEntry>{{200, "first"}, {300, "second"}}));
 
+    // The comparison is with the current text, so repeating the last edit is a no-op again.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::EditMessage{"c_one", "m", "third", 400}));
+
     // The lookup is limited to the named channel, so the right id under c_voice and an unknown id
-    // under c_one both yield no change.
-    EXPECT_FALSE(apply(doc, ChatAction::EditMessage{"c_voice", "m", "wrong channel", 400}));
-    EXPECT_FALSE(apply(doc, ChatAction::EditMessage{"c_one", "m_missing", "x", 400}));
+    // under c_one are both refused as unknown messages.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::EditMessage{"c_voice", "m", "wrong channel", 400},
+                                 "unknown message m"));
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::EditMessage{"c_one", "m_missing", "x", 400},
+                                 "unknown message m_missing"));
 }
 
 // The message's text field is overwritten with a plain string scalar behind the writers' back and
@@ -88,7 +114,8 @@
     Document doc = small_workspace();
     apply(doc, send("c_one", "m"));
     EXPECT_TRUE(apply(doc, ChatAction::AddReaction{"c_one", "m", "+1", "u_a"}));
-    EXPECT_FALSE(apply(doc, ChatAction::AddReaction{"c_one", "m", "+1", "u_a"}));
+    // The same pair again is valid and finds nothing to add.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::AddReaction{"c_one", "m", "+1", "u_a"}));
     EXPECT_TRUE(apply(doc, ChatAction::AddReaction{"c_one", "m", "+1", "u_b"}));
     EXPECT_EQ(read_messages(doc, "c_one")[0].reactions, (std::vector<Reaction>{{"+1", {"u_a", "u_b"}}}));
 
@@ -102,8 +129,12 @@
     EXPECT_TRUE(apply(doc, ChatAction::RemoveReaction{"c_one", "m", "+1", "u_a"}));
     EXPECT_EQ(read_messages(doc, "c_one")[0].reactions, (std::vector<Reaction>{{"+1", {"u_b", "u_a"}}}));
     EXPECT_TRUE(apply(doc, ChatAction::RemoveReaction{"c_one", "m", "+1", "u_a"}));
-    EXPECT_FALSE(apply(doc, ChatAction::RemoveReaction{"c_one", "m", "+1", "u_a"}));
-    EXPECT_FALSE(apply(doc, ChatAction::AddReaction{"c_one", "m_missing", "+1", "u_a"}));
+    // Both entries are gone, so one more removal is valid and finds nothing. A message that is not
+    // in the named channel is refused instead.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::RemoveReaction{"c_one", "m", "+1", "u_a"}));
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::AddReaction{"c_one", "m_missing", "+1", "u_a"},
+                                 "unknown message m_missing"));
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::AddReaction{"c_voice", "m", "+1", "u_a"}, "unknown message m"));
 }
 
 // Orders are counted within a parent, starting at 0: categories within their workspace, channels
@@ -199,15 +230,21 @@
             if (c.category_id == "cat") ids.push_back(c.id);
         return ids;
     };
-    EXPECT_FALSE(apply(doc, ChatAction::ReorderChannel{"c_one", true}));     // first, up
-    EXPECT_FALSE(apply(doc, ChatAction::ReorderChannel{"c_three", false}));  // last, down
-    EXPECT_FALSE(apply(doc, ChatAction::ReorderChannel{"c_missing", true}));
+    // At either end of the category the action is valid but has no neighbour to swap with; only the
+    // unknown id is refused.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_one", true}));     // first, up
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_three", false}));  // last, down
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_missing", true}, "unknown channel c_missing"));
     EXPECT_TRUE(apply(doc, ChatAction::ReorderChannel{"c_three", true}));
     EXPECT_EQ(order_of(), (std::vector<std::string>{"c_one", "c_three", "c_two"}));
     EXPECT_TRUE(apply(doc, ChatAction::ReorderChannel{"c_one", false}));
     EXPECT_EQ(order_of(), (std::vector<std::string>{"c_three", "c_one", "c_two"}));
-    // The voice channel without category is not a neighbour.
-    EXPECT_FALSE(apply(doc, ChatAction::ReorderChannel{"c_voice", true}));
+    // The ends are those of the new order.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_three", true}));
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_two", false}));
+    // The voice channel without category is not a neighbour, and has none in either direction.
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_voice", true}));
+    EXPECT_TRUE(leaves_unchanged(doc, ChatAction::ReorderChannel{"c_voice", false}));
 }
 
 // Each property setter returns a change when its target exists. The same kinds of action on
